The JUnit XML has one suite per phone, and each suite carries its own counts and time, but the root `testsuites` element has no attributes at all. Someone who wants the result of a run over several phones has to add up the suites, and a JUnit reader that takes its summary from the root finds nothing there.

Give the root the totals over its suites: `tests`, `failures`, `errors`, `skipped` and `time`, with `time` in seconds to the millisecond. A report for one phone gets them too, and a report for no phones shows zeros. The suites and their test cases must come out as they do today.

The report starts with `doc.append_child("testsuites")` and goes straight into the loop over `reports`. Nothing is set on `suites` itself, so the root comes out as a bare element whatever the run was. The counts exist, but only as locals of one loop pass: `failures` and `errors` are declared inside it, and so is `total`. Once a phone's suite is finished, its numbers survive only as attributes in the document.

This matters most for a run over several phones. The run command passes a whole list of reports together with the sequence, so a file can hold many suites. The root is the natural place for the summary of such a file, because JUnit readers commonly look for totals there. The panel and the results command build the XML from one report, and they get the same root attributes, which then repeat the numbers of the single suite.

The smallest approach would be five more accumulators outside the loop, each fed by a line inside it. I don't like it, because the counting already has a weak spot. The comment on the present count loop warns that the two counts have to agree with the `failure` and `error` elements made further down, and that a new status needs a look at both places. Totals on the root would make a wrong count wrong in two attributes, so I want the rule for statuses settled in one place first.

The two rules are also written differently today. The count adds to `errors` for `StepStatus::Error` or `StepStatus::NotReached`, while the element is an `error` for any status that is neither `Pass` nor `Fail`. For the four statuses that exist, both give the same result. A fifth status would get an `error` element but would not be counted, and the root would then repeat that miscount for the whole run.

So I introduce `Mark`, with the values `None`, `Failure` and `Error`, and a function `markOf` that maps a status to it. The switch names all four statuses and has no default, so a compiler with switch warnings on can point at a status that somebody adds later. The return after the switch gives `Mark::Error`, which matches how the element code treats an unknown status now. The count and the element both ask `markOf`, so they cannot drift apart.

The numbers themselves go into a small struct, `Tally`, with `tests`, `failures`, `errors`, `skipped` and `seconds`. `tallyOf` fills one from a phone's steps and the number of its skipped steps, and `add` folds one tally into another. The root then needs only one `Tally` declared before the loop and one `add` per phone. `setCounts` writes the four integer attributes for a suite and for the root alike, so both use the same names in the same order.

Another way would be to read the finished suites back, summing their attributes with `as_int` and `as_double` after the loop. That avoids the struct, but it takes the times after they have been rounded to text, and it makes the document the source of numbers that the code has just had in hand. Adding up the tallies is simpler to follow and keeps the full precision until the end.

Precision is worth a concrete case. The present suite time is summed from the unrounded step times and rounded once, when it is written. I keep that, and I do the same for the root. With two phones that each have a single step of 0.0004 seconds, each suite shows `0.000`, while the root holds 0.0008 and shows `0.001`. The root can therefore differ in its last digit from the sum of the suite times shown, just as a suite can already differ from the sum of its cases. The comment on the field says so.

A fuller example has two phones. The first has a passing step of 1.5 seconds, a failing step of 0.25 seconds and one skipped step. The second has a passing step of 2 seconds and a step with status `Error` that took 3 seconds. Today the first suite says tests 3, failures 1, errors 0, skipped 1 and time `1.750`, the second says tests 2, failures 0, errors 1, skipped 0 and time `5.000`, and the root says nothing. With the new code the suites read the same, and the root says tests 5, failures 1, errors 1, skipped 1 and time `6.750`.

The root time is a sum of step times, not the wall-clock length of the run. If phones are tested side by side, the run probably ends well before that many seconds have passed. I still choose the sum, because it is what the suite's own `time` means one level down, and because a total that does not follow from the suites below it would puzzle a reader. I note this in the comment where the root is written.

The suites have to stay as they are, including the order of their attributes. `setCounts` runs at the point where the counts are written now, after `name` and before `timestamp`, and it keeps the order tests, failures, errors, skipped. The suite's `time` is still set at the end of the loop pass, which is why `setCounts` leaves `time` out and both callers write it themselves. The sum starts at zero and takes the steps in the same order as before, so the text of a suite's time does not change either.

The root attributes can only be known after the last phone. That is no obstacle, because `suites` is a handle into the document, and attributes appended to it after its children still print in the opening tag. With an empty list of reports the loop does not run, the tally keeps its initial values, and the root shows 0 for the four counts and `0.000` for the time. I prefer that to leaving the attributes out, since a reader then never has to handle their absence.

Skipped steps need the same care as today. They count as tests and as skipped, and they add no time. They are listed only when a sequence is given, so without one the `skipped` total on the root is 0, in line with each suite. `tallyOf` takes just the number of skipped steps, because nothing else about them enters the counts.

A test should build a report from two phones with different mixes of pass, fail, error and not reached, pass a sequence that leaves steps skipped, and compare each root attribute with the sum over the suites. It should also check that the number of `failure` and `error` elements in the document equals the root's counts, because that is the agreement `markOf` is there to keep. The 0.0004 second case pins down the rounding, and an empty list pins down the zeros. Existing checks that look up suites and cases by name should not notice the new attributes, though a check that compares the root's opening tag as raw text would, so that is worth a quick search.

@@ -1,7 +1,8 @@
-// A run's JUnit XML: one <testsuite> per phone.
+// A run's JUnit XML: one <testsuite> per phone, and the totals over all of them on the root.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
@@ -12,6 +13,23 @@
 namespace station {
 
 namespace {
+
+// What a step's status makes in its test case: nothing, a failure element or an error element.
+// The counts and the elements are both read from here, so they agree.
+enum class Mark { None, Failure, Error };
+
+Mark markOf(StepStatus status) {
+    switch (status) {
+        case StepStatus::Pass:
+            return Mark::None;
+        case StepStatus::Fail:
+            return Mark::Failure;
+        case StepStatus::Error:
+        case StepStatus::NotReached:
+            return Mark::Error;
+    }
+    return Mark::Error;  // not reached: every status has its case
+}
 
 // Seconds to the millisecond, as JUnit's readers want them.
 std::string seconds(double s) {
@@ -37,33 +55,67 @@
     return name;
 }
 
+// The numbers of one suite, or of all suites together.
+struct Tally {
+    int tests = 0;
+    int failures = 0;
+    int errors = 0;
+    int skipped = 0;
+    // Summed from the unrounded times, so it can differ in its last digit from the sum of the
+    // times shown.
+    double seconds = 0;
+
+    void add(const Tally& other) {
+        tests += other.tests;
+        failures += other.failures;
+        errors += other.errors;
+        skipped += other.skipped;
+        seconds += other.seconds;
+    }
+};
+
+// Skipped steps count as tests too, and add no time: 5 steps in the report and 2 skipped give
+// tests 7 and skipped 2.
+Tally tallyOf(const std::vector<StepReport>& steps, std::size_t skipped) {
+    Tally t;
+    t.tests = static_cast<int>(steps.size() + skipped);
+    t.skipped = static_cast<int>(skipped);
+    for (const StepReport& s : steps) {
+        const Mark mark = markOf(s.status);
+        // Each comparison adds 0 or 1.
+        t.failures += mark == Mark::Failure;
+        t.errors += mark == Mark::Error;
+        t.seconds += s.seconds;
+    }
+    return t;
+}
+
+// The counts without the time, which a suite has as its last attribute.
+void setCounts(pugi::xml_node node, const Tally& t) {
+    node.append_attribute("tests") = t.tests;
+    node.append_attribute("failures") = t.failures;
+    node.append_attribute("errors") = t.errors;
+    node.append_attribute("skipped") = t.skipped;
+}
+
 }  // namespace
 
 // Each suite's counts are written before its test cases, from the same two lists: the steps in the
 // report and those of the sequence that were skipped. Without a sequence no skipped steps are
-// listed or counted.
+// listed or counted. The root has the sums over all suites, zeros when there are none.
 std::string junitReport(const std::vector<PhoneReport>& reports, const Sequence* sequence) {
     // Every text goes through printable(): XML 1.0 has no form for most control bytes.
     pugi::xml_document doc;
     pugi::xml_node suites = doc.append_child("testsuites");
+    Tally all;
     for (const PhoneReport& r : reports) {
         pugi::xml_node suite = suites.append_child("testsuite");
         suite.append_attribute("name") = ("kolvane " + r.phone).c_str();
         const std::vector<StepReport> skipped =
             sequence != nullptr ? skippedSteps(r, *sequence) : std::vector<StepReport>{};
-        // Skipped steps count as tests too: 5 steps in the report and 2 skipped give tests 7 and
-        // skipped 2.
-        suite.append_attribute("tests") = static_cast<int>(r.steps.size() + skipped.size());
-        int failures = 0, errors = 0;
-        for (const StepReport& s : r.steps) {
-            // Each comparison adds 0 or 1. These two counts have to agree with the failure and
-            // error elements made below, so a new status needs a look at both places.
-            failures += s.status == StepStatus::Fail;
-            errors += s.status == StepStatus::Error || s.status == StepStatus::NotReached;
-        }
-        suite.append_attribute("failures") = failures;
-        suite.append_attribute("errors") = errors;
-        suite.append_attribute("skipped") = static_cast<int>(skipped.size());
+        const Tally counts = tallyOf(r.steps, skipped.size());
+        setCounts(suite, counts);
+        all.add(counts);
         // A run that has no start time gets no timestamp, and no outcome property either.
         if (r.startedMs != 0) suite.append_attribute("timestamp") = timestamp(r.startedMs).c_str();
         // The station's name stands in for the host; this machine's own name is used only when the
@@ -97,17 +149,11 @@
             c.append_attribute("time") = seconds(s.seconds).c_str();
             return c;
         };
-        // Summed from the unrounded times, so the total can differ in its last digit from the sum
-        // of the times shown. Skipped steps add nothing to it.
-        double total = 0;
         for (const StepReport& s : r.steps) {
             pugi::xml_node c = testcase(s);
-            total += s.seconds;
-            if (s.status != StepStatus::Pass) {
-                // Fail becomes a failure element; any other status that is not Pass becomes an
-                // error.
-                pugi::xml_node f =
-                    c.append_child(s.status == StepStatus::Fail ? "failure" : "error");
+            const Mark mark = markOf(s.status);
+            if (mark != Mark::None) {
+                pugi::xml_node f = c.append_child(mark == Mark::Failure ? "failure" : "error");
                 f.append_attribute("message") = printable(s.message).c_str();
                 // The step as the text report has it: its fields with their limits.
                 f.text().set(stepLine(s).c_str());
@@ -119,8 +165,12 @@
         // Listed after the steps of the report, whatever their place in the sequence.
         for (const StepReport& s : skipped)
             testcase(s).append_child("skipped").append_attribute("message") = "not reached";
-        suite.append_attribute("time") = seconds(total).c_str();
+        suite.append_attribute("time") = seconds(counts.seconds).c_str();
     }
+    // The root's time is the sum of the steps' times, not how long the run took: phones tested
+    // side by side each add their own.
+    setCounts(suites, all);
+    suites.append_attribute("time") = seconds(all.seconds).c_str();
     std::ostringstream out;
     doc.save(out);
     return out.str();
